When the host's window has fewer than 8 bits for a colour channel, as on a 16-bit display, window_present_picture simply drops the low bits of each pixel. Soft gradients in the picture turn into visible bands, because neighbouring shades collapse into one. On such windows the picture should keep its shades on average over small areas of the window, with pure black and pure white staying solid. Redrawing part of the picture must blend in without a seam. Windows with at least 8 bits per channel, and the unscaled text in the margin, should look as they do now.

The loss happens in scaled_channel. For a channel of at most 8 bits it computes value8 >> (8 - c.bits), so a 5-bit channel discards the three low bits of each value. The slow path of window_present_picture calls native_pixel for each pixel, and native_pixel uses scaled_channel, so the picture is truncated the same way everywhere in the window.

Take a 5-bit red channel. The values 96 to 103 all become level 12, and 104 becomes level 13. A slow gradient therefore shows eight input shades as one flat band and then jumps by a whole level. A 6-bit green channel does the same with groups of four values, so its steps fall in different places from those of red and blue, which can also tint a grey gradient.

The information cannot be kept in one pixel, but it can be kept across neighbouring pixels. If a shade lies partly between two levels, a matching share of the pixels can take the upper level and the rest the lower one. From normal viewing distance the eye averages them. That is ordered dithering, and it suits this code because each pixel's result depends only on its own colour and its position.

Error diffusion is the obvious alternative, and it usually looks a little finer. It carries the rounding error from one pixel to the next, though, so the result depends on where a pass begins. window_present_picture converts only the rectangle in part, and present.cpp forwards rectangles of the picture to it. With error diffusion, a redrawn rectangle would not match its surroundings and its edges would show. A random threshold has a similar problem, since still areas would shimmer every time they are redrawn.

I use a 4 x 4 tile of thresholds, indexed by the row r and the column part.x + k. Both are positions in the whole scaled image and do not restart at the edge of part. The same picture colour at the same place therefore always gives the same pixel, whichever rectangle brought it there. Sixteen thresholds are enough for the common formats: a 5-bit channel has 31 steps between its levels, and 16 subdivisions of each are finer than the 8-bit input.

The arithmetic is (value8 * top + threshold) / 255, where top is the channel's highest level and threshold is (2 * step + 1) * 255 / 32 for the tile entry step. The thresholds run from 7 to 247. Since the largest is below 255, black always gives level 0, and white gives exactly top at every position. That matters because the black areas of the picture have to blend with a margin that is filled with plain black.

For a 5-bit channel and the value 100, the present lines give level 12 on every pixel. The new arithmetic starts from 3100, which is 40 above 12 * 255, so a pixel needs a threshold of at least 215 to reach level 13. Steps 13, 14 and 15 have that, so 3 of every 16 pixels show 13 and the others 12. The average is 12.19, and the exact value is 12.16.

The value 103 is level 12 everywhere today, just like 100. With the tile it sits 133 above 12 * 255, so a threshold of 122 is needed, and steps 8 to 15 reach it. Half of the pixels show 13, which averages 12.5 against an exact 12.52. The value 104 then gives 13 on 10 of 16 pixels. The jump between 103 and 104 shrinks from a whole level to an eighth of one.

All three channels use the same tile entry at a given pixel. Separate patterns for red, green and blue could hide the texture slightly better, but they would scatter coloured dots over grey areas. With a shared entry the channels tend to step up together, so greys stay close to neutral even when green has one bit more than the others.

Dithering three channels for each pixel means three multiplications and divisions in a loop that runs for every frame. The results depend only on the channel, the tile entry and the 8-bit value, so I compute them once when the window is opened, right after red, green and blue are known. Each pixel then costs three table lookups. A table has 16 rows of 256 entries, which is modest, and a single image row touches only four of those rows in each table.

The tables are needed only if some channel has fewer than 8 bits, so a flag records that, and the row loop chooses between the dithered and the plain conversion. In a format that mixes narrow channels with wide ones, a channel of 8 bits or more still goes through scaled_channel inside the table and keeps its exact value. The direct path is not affected: it applies to 0xRRGGBB in 32 bits, where each channel has 8 bits and the flag stays false.

Formats that have full channels but a different layout, such as one with red and blue exchanged, also take the slow path. For them the plain conversion must remain exactly what it is, so I keep native_pixel and move its loop into a small function of its own beside the dithered one. Both then read the source column from layout in the same way, and the branch in window_present_picture stays short.

window_present_unscaled is a deliberate exception. The platform header describes its pixels as text in the margin, and a dither would speckle the flat colour of the letters and roughen their edges. Banding is no problem in a few lines of text, so that function keeps calling native_pixel, and a comment there gives the reason so that nobody unifies the two paths later.

A test should open a window with a 16-bit TrueColor visual and read the picture back. It should pin down that black and white areas are uniform, that a flat area of value 100 uses only the two adjacent levels in the right proportion over a 4 x 4 block, and that presenting a sub-rectangle again leaves the image identical. A window with 8 bits per channel should still return every pixel exactly. Any existing check that expects truncated values on a 16-bit window would have to change, though I think the present ones probably run at full depth, which still has to be confirmed.

@@ -16,7 +16,9 @@
 
 // While `display` is open: `window` is win_w x win_h, `layout` places the picture in it, and `image`
 // holds the scaled picture (layout.place's size) in the window's own pixel format, in memory the
-// server shares when `shm`.  `direct` when that format is 0xRRGGBB in 32 bits of this machine's byte order.
+// server shares when `shm`.  `direct` when that format is 0xRRGGBB in 32 bits of this machine's byte order;
+// `dither` when a channel of it has fewer than 8 bits, so that the picture's shades between two of its
+// levels are mixed from neighbouring pixels.
 static Display *display = nullptr;
 static Window window = 0;
 static GC gc = nullptr;
@@ -25,7 +27,7 @@
 static picture_layout layout;
 static XImage *image = nullptr;
 static XShmSegmentInfo shm_info;
-static bool shm = false, shm_possible = false, direct = false;
+static bool shm = false, shm_possible = false, direct = false, dither = false;
 
 // Each channel of the window's format: where it sits and how many bits it has.
 struct channel {
@@ -49,6 +51,7 @@
     return c;
 }
 
+// The value in the channel's place, its low bits dropped where the channel has fewer than 8.
 static unsigned long scaled_channel(uint32_t value8, const channel &c)
 {
     const unsigned long v = c.bits <= 8 ? value8 >> (8 - c.bits) : (unsigned long)value8 << (c.bits - 8);
@@ -59,6 +62,72 @@
 {
     return scaled_channel(rgb >> 16 & 0xFF, red) | scaled_channel(rgb >> 8 & 0xFF, green) |
            scaled_channel(rgb & 0xFF, blue);
+}
+
+// The ordered dither: this tile repeats over the scaled picture from its top left corner, and the higher
+// a pixel's step, the sooner its shade is raised to the next level.  A pixel's step depends on its place
+// alone, so a part shown again matches what is around it.
+static const int dither_side = 4, dither_steps = dither_side * dither_side;
+static const int dither_tile[dither_side][dither_side] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// For each step and 8-bit value, the channel's part of the pixel; filled only when `dither`.
+using dither_table = unsigned long[dither_steps][256];
+static dither_table red_dither, green_dither, blue_dither;
+
+// The level below or above the value, by the step.  The threshold stays under 255, so black and white
+// are the same at every step.
+static unsigned long dithered_channel(uint32_t value8, int step, const channel &c)
+{
+    if (c.bits >= 8)
+        return scaled_channel(value8, c);
+    const unsigned long top = (1ul << c.bits) - 1;
+    const unsigned long threshold = (unsigned long)(2 * step + 1) * 255 / (2 * dither_steps);
+    return (value8 * top + threshold) / 255 << c.shift;
+}
+
+static void fill_dither_table(dither_table &table, const channel &c)
+{
+    for (int step = 0; step < dither_steps; step++)
+        for (uint32_t value8 = 0; value8 < 256; value8++)
+            table[step][value8] = dithered_channel(value8, step, c);
+}
+
+// Once the window's channels are known.
+static void prepare_dither()
+{
+    dither = red.bits < 8 || green.bits < 8 || blue.bits < 8;
+    if (!dither)
+        return;
+    fill_dither_table(red_dither, red);
+    fill_dither_table(green_dither, green);
+    fill_dither_table(blue_dither, blue);
+}
+
+// Row r of `part` of the image from the picture row `in`, in the window's format.
+static void put_plain_row(const uint32_t *in, const pixel_rect &part, int r)
+{
+    const int *src_col = layout.src_col.data() + part.x;
+    for (int k = 0; k < part.w; k++)
+        XPutPixel(image, part.x + k, r, native_pixel(in[src_col[k]]));
+}
+
+// The same, dithered.
+static void put_dithered_row(const uint32_t *in, const pixel_rect &part, int r)
+{
+    const int *src_col = layout.src_col.data() + part.x;
+    const int *steps = dither_tile[r % dither_side];
+    for (int k = 0; k < part.w; k++) {
+        const int x = part.x + k, step = steps[x % dither_side];
+        const uint32_t rgb = in[src_col[k]];
+        XPutPixel(image, x, r,
+                  red_dither[step][rgb >> 16 & 0xFF] | green_dither[step][rgb >> 8 & 0xFF] |
+                      blue_dither[step][rgb & 0xFF]);
+    }
 }
 
 static bool usable() { return display && !display_lost() && !display_window_gone(); }
@@ -184,6 +253,7 @@
     red = channel_of(visual->red_mask);
     green = channel_of(visual->green_mask);
     blue = channel_of(visual->blue_mask);
+    prepare_dither();
     // Only the window's size and end are wanted: its keys and pointer are the host's.
     XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
     XGCValues values;
@@ -215,12 +285,13 @@
     if (direct) {
         layout_scale_rows(layout, part, picture.rows, image->data, (size_t)image->bytes_per_line);
     } else {
-        // Another pixel format: each pixel converted on its way in.
-        const int *src_col = layout.src_col.data() + part.x;
+        // Another pixel format: each pixel converted on its way in, dithered when the format is coarser.
         for (int r = part.y; r < part.y + part.h; r++) {
             const uint32_t *in = picture.rows[layout.src_row[(size_t)r]];
-            for (int k = 0; k < part.w; k++)
-                XPutPixel(image, part.x + k, r, native_pixel(in[src_col[k]]));
+            if (dither)
+                put_dithered_row(in, part, r);
+            else
+                put_plain_row(in, part, r);
         }
     }
     const int to_x = layout.place.x + part.x, to_y = layout.place.y + part.y;
@@ -242,6 +313,7 @@
         return;
     band->data = (char *)std::malloc((size_t)band->bytes_per_line * (size_t)pixels.h);
     if (band->data) {
+        // Never dithered: this is text, and a dither would speckle its letters.
         for (int r = 0; r < pixels.h; r++)
             for (int k = 0; k < pixels.w; k++)
                 XPutPixel(band, k, r, native_pixel(pixels.rows[r][k]));
